Opening a window never sets a swap interval, so whether SwapBuffers waits for the display is left to whatever SDL and the driver start with. Someone who sees tearing, or who wants to measure uncapped frame times, has no way to choose through the engine.

Let users choose with an ENGINE_VSYNC setting, given in the environment or as an SDL hint before the window opens, with the values off, on and adaptive. Where adaptive is refused, plain vsync should be tried. An unknown or refused value should produce a warning, but the window must still open. With the setting unset or empty, nothing changes.

Window::Open finishes by making the context current, constructing the Window, logging its size and driver, and returning it. No swap interval is requested on that path, and SwapBuffers is a bare call to SDL_GL_SwapWindow. Whether that call blocks until the vertical retrace is therefore decided outside the engine, probably by the driver's default, and it can differ from one machine to the next.

That matters because the application swaps through window_->SwapBuffers(), so the wait inside this call probably paces the main loop. A user with tearing wants the wait, while somebody profiling a frame wants it gone. Both are reasonable wishes on the same build, so I want a setting that is read at run time and not a fixed interval written into Open.

The obvious interface would be another parameter on Open or a setter on Window, but either one changes the class declaration and then needs a caller to pass the value along. An SDL hint avoids both. SDL_GetHint looks a name up among the hints set with SDL_SetHint and also in the environment, so a single call serves a program that wants to set the mode and a user who types it in a shell. The window already relies on SDL's environment settings, such as SDL_VIDEODRIVER=offscreen, so this is a familiar route. I name the hint ENGINE_VSYNC so that it cannot be mistaken for one of SDL's own.

The accepted values are words and not numbers. SDL's intervals are 0 for an immediate swap, 1 for waiting on the retrace, and -1 for adaptive vsync, where a late frame is swapped at once. The -1 in particular says nothing to a user, so a small table maps off, on and adaptive to those three integers. The same table supplies the name used in the log. Matching is exact, so "On" or "1" counts as unknown and gets the warning that lists the valid words.

The call has to come after SDL_GL_MakeCurrent, because SDL_GL_SetSwapInterval acts on the current context and fails without one. This makes it different from the SDL_GL_SetAttribute values, which must be in place before the window is created. I put it after the existing "Window: " log line, so the vsync line follows the line it adds detail to, and the text of the existing line stays as it is.

Adaptive vsync is the value most likely to be refused, since it depends on a driver extension. A user who asks for it wants tearing avoided where possible, so interval 1 is the closest substitute, and I try it before giving up. I copy SDL_GetError into a std::string before that second attempt, because the next SDL call may replace the message. The warning should give the reason adaptive was refused, even when the fallback works.

None of these outcomes should make Open fail. Open returns null when there is no display, window or context, and a window with the wrong swap timing is still usable. A bad value therefore goes to Log::Warning, the error argument is left alone, and the caller gets its Window. A hint that is set but empty is treated like an unset one, since clearing a variable in a shell often leaves an empty string behind.

Take ENGINE_VSYNC=adaptive on a driver that refuses -1 but accepts 1. Under the present lines the variable is ignored and the interval stays at its starting value. Under the new lines the first request fails, the second sets interval 1, and the log gains a warning that begins "Vsync: on, because adaptive was refused: " and ends with SDL's reason. With ENGINE_VSYNC=fast, the present code again ignores the value. The new code makes no swap interval call at all and warns that ENGINE_VSYNC is "fast", expected off, on or adaptive. With the variable unset, ApplyVsync returns at once, so neither the log nor the interval changes.

A test can set the hint to "fast" with SDL_SetHint, open a window inside a LogCapture, and check that the window is not null, that the error string is still empty and that the warning appears. A second case with no hint should find no line containing "Vsync". For on, off and adaptive I would only check that the window opens and that one line starting with "Vsync: " is written. Whether a software or offscreen driver accepts a given interval probably varies, so the test should not depend on it.

The comments need to keep up as well. The description at the top of the file should mention the hint and say that it cannot make Open fail, since it otherwise speaks of failures at any stage. SwapBuffers deserves a short remark that the wait was chosen in Open, because its one-line body gives no clue to that. The hint is read once per Open, so changing it later affects only windows opened afterwards, and the comment on the constant says so.

@@ -3,10 +3,14 @@
  * Open works in stages (video subsystem, attributes, window, context), and a failure at any stage
  * fills the error text, undoes the earlier stages and returns null. The remaining methods are thin
  * calls on the window handle kept from Open.
+ * Open also reads the ENGINE_VSYNC hint (off, on or adaptive), which chooses how SwapBuffers waits
+ * for the display. A value that is unknown or refused is logged and does not make Open fail.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/leak_check.h"
@@ -14,6 +18,49 @@
 namespace engine {
 
 namespace {
+
+// Read once in each Open, so a later change affects only windows opened after it. SDL_GetHint
+// finds the value in the environment or where the program set it with SDL_SetHint.
+constexpr const char* kVsyncHint = "ENGINE_VSYNC";
+
+struct VsyncMode {
+  const char* name;
+  int interval;
+};
+
+// The intervals are SDL's: 0 swaps at once, 1 waits for the vertical retrace, and -1 waits for it
+// too but swaps a late frame at once.
+constexpr VsyncMode kVsyncModes[] = {{"off", 0}, {"on", 1}, {"adaptive", -1}};
+
+const VsyncMode* FindVsyncMode(std::string_view name) {
+  for (const VsyncMode& mode : kVsyncModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Needs a current context, because the swap interval is set on that context.
+void ApplyVsync() {
+  const char* value = SDL_GetHint(kVsyncHint);
+  if (!value || !*value) return;
+  const VsyncMode* mode = FindVsyncMode(value);
+  if (!mode) {
+    Log::Warning(kVsyncHint, " is \"", value, "\", expected off, on or adaptive; the swap interval is unchanged");
+    return;
+  }
+  if (SDL_GL_SetSwapInterval(mode->interval) == 0) {
+    Log::Info("Vsync: ", mode->name);
+    return;
+  }
+  // Copied before the second attempt, which may replace the message.
+  const std::string reason = SDL_GetError();
+  // Adaptive vsync depends on a driver extension; plain vsync is the closest substitute.
+  if (mode->interval < 0 && SDL_GL_SetSwapInterval(1) == 0) {
+    Log::Warning("Vsync: on, because adaptive was refused: ", reason);
+    return;
+  }
+  Log::Warning("Vsync: cannot switch to ", mode->name, ": ", reason);
+}
 
 SDL_GLContext CreateContext(SDL_Window* w) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -62,6 +109,8 @@
   SDL_GL_MakeCurrent(w, ctx);
   std::unique_ptr<Window> out(new Window(w, ctx));
   Log::Info("Window: ", out->width(), "x", out->height(), " on ", out->driver());
+  // After SDL_GL_MakeCurrent: without a current context SDL refuses to set a swap interval.
+  ApplyVsync();
   return out;
 }
 
@@ -88,7 +137,10 @@
   return h;
 }
 
+// May block until the display is ready: ENGINE_VSYNC chose that in Open, and with the hint unset
+// the swap interval is the one SDL and the driver start with.
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
+
 void Window::SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
